`decode_png` has to free libpng's read structures separately on each way out: when setup fails, when libpng gives up on the data, and after a normal finish. An exception thrown in between skips the release and leaks them. Make the release hold for every exit once the structures exist, without repeating it. Results and error texts must stay the same.

`decode_png` creates a `png_structp` and a `png_infop` as bare pointers, so every exit has to remember `png_destroy_read_struct`. There are three such calls: one when `info` is null, one in the `setjmp` branch, and one after decoding, before `state->refusal` is examined. They are not even identical, since the first passes `nullptr` for the info argument and the others pass `&info`. Any new early return would need a fourth call. The cleanup also misses an exit: `std::make_unique<DECODE_STATE>()` can throw `std::bad_alloc` after both structures exist, and then nothing frees them. `read_rgba` probably allocates the pixel buffers, so it carries the same risk with much larger requests.

The two pointers have one lifetime, so I give them one owner, `PNG_READER`, whose constructor creates them and whose destructor destroys them. A `std::unique_ptr` with a custom deleter fits less well, because `png_destroy_read_struct` takes the addresses of both pointers and frees them together. Copying is deleted, since a copied owner would free the same structures twice. I keep `png` and `info` as local constants in `decode_png`, so the decoding calls below them read as before.

The delicate part is `setjmp`. A `longjmp` must not skip a non-trivial destructor, and a local modified after the jump point has an indeterminate value when control comes back. `reader` is built before `setjmp`, just as `state` is, and neither it nor the two constants change afterwards. The jump therefore lands inside the owner's scope, and the return from that branch runs the destructor normally. `reader` is also declared after `source`, so libpng's structures go away while the `source` they point to is still alive.

Take a file with a valid signature whose header makes libpng give up. Today the `setjmp` branch destroys both structures and then fails with "broken PNG header: " followed by `source.message`. With the owner, the same text is built first and the structures are freed as the function returns. If `png_create_info_struct` returns null, today's code frees `png` alone and reports "no memory for the PNG decoder". The destructor then passes the address of a null `info`, which libpng accepts, and the message is unchanged. If `png` itself is null, the destroy call does nothing. On success or refusal the release simply moves from before the `refusal` check to the end of the function, which callers cannot observe through `image` or `error`.

Tests should pin the result and the error text for a good picture, a broken header, broken pixel data and a refused size, because those are the exits whose cleanup moves. Running these cases under a leak checker would cover the release itself. The exception path needs an allocator that fails on demand, so I would check it by reading the code unless the test suite already has such a tool.

@@ -41,6 +41,21 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// libpng's structures for reading one picture, freed however decoding ends.
+// Either pointer is null when there was no memory for it.
+struct PNG_READER {
+  png_structp png;
+  png_infop info;
+
+  explicit PNG_READER(PNG_SOURCE &source)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error,
+                                   on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PNG_READER() { png_destroy_read_struct(&png, &info, nullptr); }
+  PNG_READER(const PNG_READER &) = delete;
+  PNG_READER &operator=(const PNG_READER &) = delete;
+};
 
 // Every form of PNG becomes 8-bit red, green, blue, alpha.
 void ask_for_rgba(png_structp png, png_infop info) {
@@ -122,19 +137,16 @@
     return fail(image, error, "not a PNG image");
 
   PNG_SOURCE source = {static_cast<const png_byte *>(bytes), count, 0, {0}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source,
-                                           on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  const PNG_READER reader(source);
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (!info)
     return fail(image, error, "no memory for the PNG decoder");
-  }
   // Everything the decoding changes lives behind a pointer made before the
   // jump point: a jump back skips no destructor and finds no local variable
   // in an unknown state.
   const auto state = std::make_unique<DECODE_STATE>();
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return fail(image, error,
                 std::string(state->reading_data ? "broken PNG data: "
                                                 : "broken PNG header: ") +
@@ -148,7 +160,6 @@
   state->refusal = size_refusal(png, info, count);
   if (state->refusal.empty())
     read_rgba(png, info, *state);
-  png_destroy_read_struct(&png, &info, nullptr);
   if (!state->refusal.empty())
     return fail(image, error, state->refusal);
   image.width = state->width;
